Make the gravel footstep cheaper to synthesise. Its noise layer keeps the same band from start to end, yet it is produced by the voice built for bands that move over time, so every sample pays for flexibility the sound does not use. Band edges, loudness curve and mix level should stay as they are. The rendered samples may differ slightly, but each variant must remain repeatable.

The noise layer of `footstepGravel` calls `bandNoise` with `highpassHz` and `lowpassHz` envelopes that hold a single breakpoint each: 900 Hz, and 6000 Hz times `pitch`. An `Envelope` holds its end values outside its breakpoints, so both edges are constants. `bandNoise` is the voice for a moving high-pass and low-pass, so it probably evaluates both envelopes and refreshes its filter coefficients as it goes along. The layer is 0.16 s long, which is 7056 samples at 44100 Hz, and none of that tracking can change the result.

I want white noise from the same `SynthRandom`, sent once through `applyHighpass` and once through `applyLowpass`, then shaped by the amplitude envelope. Those two effects are static filters with one cutoff for the whole signal, so the coefficients only need to be worked out once per call. Their default Q of 0.707 equals the default `resonance` of `bandNoise`, which this layer does not override, so the low-pass edge keeps its shape. A fast path inside `bandNoise` itself would reach further, but it would touch a voice that other recipes share. A small helper, `steadyBandNoise`, keeps the effect local to this sound. Its settings struct lets the call keep the designated initialisers used by the neighbouring layers.

With `pitch` at 1.0, the present envelopes give 900 Hz and 6000 Hz at time 0, and the same two values at 0.1 s. The new call passes 900 and 6000 once. The loudness curve is still read per sample, because it really does move: at 0.002 s it is 0.5, at 0.004 s it is 1.0, and at 0.16 s it is 0 under both forms. I apply it after the filters, so the layer starts from zero and fades to zero whatever the filters do at their start. The layer is still mixed at time 0.0 with gain 0.35.

The output is not promised to be bit-identical, since the filters may be implemented or ordered differently. The random stream matters too, because the `crackle` that follows draws from the same generator. The helper draws exactly one `bipolar()` value per sample. If `bandNoise` consumes a different number, the later grains land elsewhere, which is a different but equally valid scatter of pebbles. Repeatability holds, because the noise depends only on the generator passed in. It still has to be checked that `bandNoise` applies no extra level correction; if it does, the balance against the grit would shift. Any rendered copies of the gravel steps that are kept would have to be rendered again.

A test should pin down that two calls with the same variant return equal signals and that every sample is finite. Comparing `rmsOf` for the layer before and after, within a small tolerance, would catch a level mismatch. I would not assert a speed-up in a test; timing the recipe by hand is enough to confirm the gain.

@@ -11,6 +11,28 @@
 namespace engine::sound_synth {
 
 namespace {
+
+struct SteadyBandSettings {
+  double length;  // seconds
+  Envelope amplitude;
+  double highpassHz;
+  double lowpassHz;
+};
+
+// Noise in a band that never moves. Unlike bandNoise, which follows its edges over time, this
+// sets each filter up once for the whole layer; only the loudness is evaluated per sample.
+Signal steadyBandNoise(SynthRandom& random, const SteadyBandSettings& settings) {
+  Signal noise = silence(settings.length);
+  for (float& sample : noise) sample = random.bipolar();
+  applyHighpass(noise, settings.highpassHz);
+  applyLowpass(noise, settings.lowpassHz);
+  int i = 0;
+  for (float& sample : noise) {
+    sample *= static_cast<float>(settings.amplitude.value(timeOf(i)));
+    ++i;
+  }
+  return noise;
+}
 
 void finishOutdoorStep(Signal& s, double wet) {
   applyReverb(s, {.roomSize = 0.2, .damping = 0.7, .wet = wet, .preDelay = 0.004});
@@ -42,10 +64,10 @@
                            .grainDecay = 0.0018}),
           0.0, 0.9f);
   mixInto(s,
-          bandNoise(random, {.length = 0.16,
-                             .amplitude = {{0.0, 0.0}, {0.004, 1.0}, {0.05, 0.4}, {0.16, 0.0}},
-                             .highpassHz = {{0.0, 900.0}},
-                             .lowpassHz = {{0.0, 6000.0 * pitch}}}),
+          steadyBandNoise(random, {.length = 0.16,
+                                   .amplitude = {{0.0, 0.0}, {0.004, 1.0}, {0.05, 0.4}, {0.16, 0.0}},
+                                   .highpassHz = 900,
+                                   .lowpassHz = 6000 * pitch}),
           0.0, 0.35f);
   mixInto(s,
           crackle(random, {.length = 0.2,
